The query blocks write several steps out more than once. The render priority block and the 2D sprite block repeat the same target lookup, error code and output write. The sprite block and the group bounding box block repeat the same passing on of the activation, and the group box merges its corners coordinate by coordinate. The sphere test juggles loose centre and value pairs and has two exits that fire a pin. Please have these steps stated once, so that a later correction cannot miss a copy. Outputs, return codes and the order of reads must stay as they are.

I start with the two blocks that answer a question about their target. `RunGetZOrder` casts the behaviour's target to `OXRenderObject`, returns `TargetError` when the cast gives null, writes `GetZOrder()` to output 0 and returns `Done`. `RunGetUV2DSprite` does the same with `OX2dEntity`, except that its value comes from `GetSourceRect`, which fills a `NuRect`. Only the class and the way of obtaining the value differ, so the error handling and the output write exist twice for no reason.

I put that sequence into a function template, `AnswerFromTarget`, which takes the target class as a template argument and a callable that reads the value. The output type still follows from what the callable returns: an `int` for the priority and a `NuRect` for the source rectangle. `SetOutput` writes `sizeof(T)` bytes of its argument, so this deduction matters. A common type for both blocks, or a conversion on the way, would change the number of bytes written. With the template, each block writes the type it writes now.

One difference between the two blocks has to survive. The sprite block consumes input 0 and fires output 0 before it looks at the target, so its output is active even when the execution ends in `TargetError`. The priority block neither consumes nor fires anything in its function. It is tempting to move the activation step into the shared template, but the priority block would then start to fire an output, and graphs could notice that. I therefore keep activation outside the template and leave the comment about the firing order in the sprite block.

The activation step itself is a pair of lines that the group box block also has: `Take(0)` and, if it succeeded, `Fire(0)`. I give it a name, `PassActivation`, and call it at the same point in both functions. It is a very small function, but its comment can state the rule that matters, namely that nothing fires when input 0 is not active. `BlockAccess` has a `Switch` that looks similar, but it consumes and fires without asking whether the input is active, so it is not a replacement here.

The group box merge builds each corner from three `std::min` or `std::max` calls, which names every coordinate several times. A slip such as comparing `y` with `z` would compile and would be hard to spot. `NuVector.h` already has `Minimize` and `Maximize`, which work per component and return a new vector. Using them leaves one line per corner. The `std::min` and `std::max` calls in the merge are what I take `<algorithm>` to be included for, so that include can go as well.

The argument order of those two functions needs care. `std::min(box.Min.x, world.Min.x)` returns the member's coordinate only if it is smaller, and otherwise keeps the accumulated one. `Minimize(a, b)` returns `a` if `a` is smaller and otherwise `b`. The same expression with the arguments in the same order would therefore differ for a NaN: the present code keeps the accumulated coordinate, while `Minimize(box.Min, world.Min)` would take the NaN from the member. With the member's corner first, the comparison is the same one as today, and `Maximize` behaves alike.

Two ordinary members show that the usual result is unaffected. If the accumulated minimum is (1, 5, 0) and the next member's minimum is (2, 3, 0), the three `std::min` calls give (1, 3, 0), and `Minimize` with the member first gives (1, 3, 0) too. If the member's `x` were NaN instead, the present lines keep 1 for that coordinate, and the new line also keeps 1, since a comparison with NaN is false and the second argument is taken. I note the reason for the order in a comment, because someone may otherwise swap the arguments as a matter of taste.

The sphere test has a different kind of repetition. `Sphere` returns nothing and reports through two reference parameters, so its caller has to declare two centres and two floats, initialise the floats and pass the right pair to each call. Nothing ties `firstCentre` to `firstValue` except the names. A mistake that mixes the pairs would still compile, because both centres have the same type and so do both values.

I let `Sphere` return a small struct, `BoxSphere`, with a `Centre` and a `Value`. The formulas stay exactly as they are: the centre is the sum of the corners times the factor, and the value is the squared length between the corners times the factor. I do not call the second member a radius, because it is not one. At the default factor 0.5 it is half the squared diagonal, and the comment on the function keeps saying so.

The other awkward part is that `RunBoundingSphereIntersection` fires in two places: once early for a missing entity, with its own return, and once at the end according to `touching`. Both exits mean the same thing when there is no intersection. I let `touching` start as false and compute it only when both entities are there, so that a single `Fire` chooses between `TrueOutput` and `FalseOutput`. A missing entity still takes the False output and still returns `Done`.

I considered a single expression that passes two `Sphere` calls straight to a comparing function. That would leave the order of the two calls to the compiler, since C++ does not fix the order in which function arguments are evaluated. Reading an input may run the operation behind it, as the comments in `BlockAccess.h` say, so the order can matter. Two named locals keep today's sequence: the first hierarchy input, the first box, the second hierarchy input, the second box. The hierarchy inputs also remain unread when an entity is missing.

Two unrotated, unscaled cubes of side 2 make a good numeric check. Each has a squared diagonal of 12 and so a value of 6 at factor 0.5, which gives a sum of 12. With centres 3 apart the squared distance is 9, so 12 >= 9 fires True under the present lines and under the new ones. With centres 4 apart the squared distance is 16, and both fire False. The comparison keeps `>=`, so equality still counts as touching.

The introductory comment of the file says that the sphere test is the one with a helper. That stops being true once the target lookup and the activation step have functions of their own, so the sentence has to change with the code. The new functions and the struct stand next to the code that uses them, ahead of the line that closes the unnamed namespace, so no other source file can come to depend on them and no header has to change.

A test should pin down the behaviour that is easiest to lose here. The sprite block without a valid target should return `TargetError` and still have fired its output, while the priority block in the same situation should return `TargetError` with no output fired. A group with two overlapping boxes should give the per-coordinate extremes. The sphere test should fire exactly one output for a touching pair, a distant pair and a missing entity, and `Done` should come back in each of those three cases.

@@ -3,12 +3,11 @@
  * Each Run function reads its pins or target by index, writes or fires the result and finishes
  * within one execution, keeping no state between calls. The Create functions at the end declare
  * the pins in the order of those indexes, so a pin moved there must be moved in the Run function
- * too. The sphere test is the one with a helper, Sphere, which it calls once per entity before
- * comparing the two results.
+ * too. Steps that two blocks share have a function of their own: PassActivation for the pins and
+ * AnswerFromTarget for a value read off the target. Sphere measures one entity for the sphere
+ * test, which calls it once per entity before comparing the two results.
  */
 #include "QueryBlocks.h"
-
-#include <algorithm>
 
 #include "BlockAccess.h"
 #include "NuBbox.h"
@@ -26,11 +25,18 @@
 
 constexpr uint32_t TargetableShaping = 0x4040000;
 
-int RunGetGroupBoundingBox(const OXBehaviorContext& context)
-{
-    BlockAccess block(context);
+// Hands the activation from input 0 to output 0. Nothing is consumed or fired when the input is
+// not active.
+void PassActivation(BlockAccess& block)
+{
     if (block.Take(0))
         block.Fire(0);
+}
+
+int RunGetGroupBoundingBox(const OXBehaviorContext& context)
+{
+    BlockAccess block(context);
+    PassActivation(block);
     // Starts inside out so that the first member replaces both corners: a box from -1 to 1 gives
     // min(10000, -1) = -1 and max(-10000, 1) = 1. With no group, or no 3D entity in it, this
     // inverted box is what the output receives.
@@ -45,24 +51,35 @@
             // Merged as it comes, without a transform, whereas Sphere asks with 1 and transforms
             // the corners itself.
             const NuBbox& world = OX3dEntity::Cast(member)->GetBoundingBox(0);
-            box.Min = NuVector(std::min(box.Min.x, world.Min.x), std::min(box.Min.y, world.Min.y),
-                               std::min(box.Min.z, world.Min.z));
-            box.Max = NuVector(std::max(box.Max.x, world.Max.x), std::max(box.Max.y, world.Max.y),
-                               std::max(box.Max.z, world.Max.z));
+            // The member's corner goes first: both functions fall back to their second argument
+            // when the comparison fails, so a NaN in a member leaves the merged coordinate as it
+            // was.
+            box.Min = Minimize(world.Min, box.Min);
+            box.Max = Maximize(world.Max, box.Max);
         }
     }
     block.SetOutput(0, box);
     return BlockAccess::Done;
 }
 
-int RunGetZOrder(const OXBehaviorContext& context)
-{
-    // The cast is to the render object class, so the block is not tied to 2D or 3D entities alone.
-    OXRenderObject* target = OXRenderObject::Cast(context.Behavior->GetTarget());
+// Writes to output parameter 0 what read returns for the target. Without a target of the class
+// asked for, the execution ends in TargetError and nothing is written. The type read returns is
+// the type written, so it has to match the declared output. Pins are left to the caller, since
+// not every block here passes its activation on.
+template <class TargetClass, class Read>
+int AnswerFromTarget(const OXBehaviorContext& context, Read read)
+{
+    TargetClass* target = TargetClass::Cast(context.Behavior->GetTarget());
     if (!target)
         return BlockAccess::TargetError;
-    BlockAccess(context).SetOutput(0, target->GetZOrder());
-    return BlockAccess::Done;
+    BlockAccess(context).SetOutput(0, read(*target));
+    return BlockAccess::Done;
+}
+
+int RunGetZOrder(const OXBehaviorContext& context)
+{
+    // Asks for the render object class, so the block is not tied to 2D or 3D entities alone.
+    return AnswerFromTarget<OXRenderObject>(context, [](OXRenderObject& target) { return target.GetZOrder(); });
 }
 
 int RunGetUV2DSprite(const OXBehaviorContext& context)
@@ -70,15 +87,12 @@
     BlockAccess block(context);
     // The output fires before the target is looked up, so it goes active even when the execution
     // ends in TargetError.
-    if (block.Take(0))
-        block.Fire(0);
-    OX2dEntity* target = OX2dEntity::Cast(context.Behavior->GetTarget());
-    if (!target)
-        return BlockAccess::TargetError;
-    NuRect rect;
-    target->GetSourceRect(rect);
-    block.SetOutput(0, rect);
-    return BlockAccess::Done;
+    PassActivation(block);
+    return AnswerFromTarget<OX2dEntity>(context, [](OX2dEntity& target) {
+        NuRect rect;
+        target.GetSourceRect(rect);
+        return rect;
+    });
 }
 
 int RunFlushTextures(const OXBehaviorContext& context)
@@ -92,9 +106,17 @@
     return BlockAccess::Done;
 }
 
-// The centre and "radius" of an entity's box in world space; with the
-// default factor 0.5 the box's middle and half its squared diagonal.
-void Sphere(OX3dEntity& entity, bool hierarchy, float factor, NuVector& centre, float& value)
+// What the sphere test compares for one entity: the centre and "radius" of
+// its box in world space.
+struct BoxSphere
+{
+    NuVector Centre;
+    float Value = 0.0f;
+};
+
+// Measures an entity's box; with the default factor 0.5 the centre is the
+// box's middle and the value half its squared diagonal.
+BoxSphere Sphere(OX3dEntity& entity, bool hierarchy, float factor)
 {
     const NuBbox& box = hierarchy ? entity.GetHierarchicalBox(1) : entity.GetBoundingBox(1);
     NuVector minimum;
@@ -104,10 +126,12 @@
     // fit the turned box.
     entity.Transform(&minimum, &box.Min);
     entity.Transform(&maximum, &box.Max);
-    centre = (maximum + minimum) * factor;
+    BoxSphere sphere;
+    sphere.Centre = (maximum + minimum) * factor;
     // Stays squared to avoid a root. Corners (0, 0, 0) and (2, 2, 2) with factor 0.5 give the
     // centre (1, 1, 1) and the value 12 * 0.5 = 6.
-    value = (maximum - minimum).SquareMagnitude() * factor;
+    sphere.Value = (maximum - minimum).SquareMagnitude() * factor;
+    return sphere;
 }
 
 int RunBoundingSphereIntersection(const OXBehaviorContext& context)
@@ -122,18 +146,18 @@
     OX3dEntity* second = block.EntityInput(SecondEntity);
     const float factor = block.Input(Threshold, 0.5f);
     // A missing entity counts as no intersection and takes the False output, not an error code.
-    if (!first || !second) {
-        block.Fire(FalseOutput);
-        return BlockAccess::Done;
+    bool touching = false;
+    if (first && second) {
+        // Two statements rather than arguments of one call, so that the inputs are read in a
+        // fixed order.
+        const BoxSphere firstSphere = Sphere(*first, block.BoolInput(FirstHierarchy, false), factor);
+        const BoxSphere secondSphere = Sphere(*second, block.BoolInput(SecondHierarchy, false), factor);
+        // The sum of the two values is held against the squared distance of the centres, equality
+        // included. Two unrotated, unscaled cubes of side 2 give 6 + 6 = 12, so at the default
+        // factor they touch up to a distance of about 3.46.
+        const float squaredDistance = (secondSphere.Centre - firstSphere.Centre).SquareMagnitude();
+        touching = firstSphere.Value + secondSphere.Value >= squaredDistance;
     }
-    NuVector firstCentre, secondCentre;
-    float firstValue = 0.0f, secondValue = 0.0f;
-    Sphere(*first, block.BoolInput(FirstHierarchy, false), factor, firstCentre, firstValue);
-    Sphere(*second, block.BoolInput(SecondHierarchy, false), factor, secondCentre, secondValue);
-    // The sum of the two values is held against the squared distance of the centres, equality
-    // included. Two unrotated, unscaled cubes of side 2 give 6 + 6 = 12, so at the default factor
-    // they touch up to a distance of about 3.46.
-    const bool touching = firstValue + secondValue >= (secondCentre - firstCentre).SquareMagnitude();
     block.Fire(touching ? TrueOutput : FalseOutput);
     return BlockAccess::Done;
 }
